The bookmark tests judge changes almost entirely by the page sent back, so a request that updates the view but saves a stale or misplaced tree could pass. I want the manager's, the star dialog's and the imports' changes compared with the bookmarks file as it reads back, including after a failed save and in a fresh core. One comment also promises that a folder cannot go inside itself, while the move below it is of a top folder. Please cover that refusal, the depth limit and the place a restored folder returns to. The program's behaviour should stay unchanged.

The weakness is easiest to see in the browsing test. After the manager page is shown, the only statement about saving is that `bookmarks.txt` exists in the settings folder. That is true of an empty file, of a file from an earlier state and of a file with an item in the wrong folder. The bookmarks are the user's data, and the page is built from the tree in memory, so a correct page says nothing about what survives until the next start.

Take the state in that test, where `folder_total` is 3: the two top folders and News. If the core wrote an empty `bookmarks.txt`, the existence check would still pass. With a comparison of contents, the file should read back as only the two top folders, while the tree in memory also gives the line `1:News (folder)`, so the check fails and gtest prints both lists. The existence check stays, because it separates a missing file from a wrong one.

To compare the two I need the saved tree in a readable form. `bm::Bookmarks::load` takes the settings folder and returns the tree or a file error, so I can use the program's own reader instead of searching the text for names. A text search would tie these tests to the file format, and it could not easily tell which folder an item is in. The loader is also what gives the file its meaning.

The obvious comparison is `operator==` on two `Bookmarks` values. I decide against it for the file, because that equality covers the ids and `next_id` as well as names and places. Whether a tree keeps its numbering when it is read back would still have to be checked, and it does not matter to the user. Within one core the ids do not have this problem, so a refused change can be held to full equality there.

So I reduce a tree to an outline: one string per item in walk order, with the depth, the name and the address, or `(folder)` where there is no address. The top folders are part of the outline. Without them, moving the last item of the bookmarks bar to the front of "Other bookmarks" would leave the list of names exactly as it was. With them, the moved item lands on the other side of the `0:Other bookmarks (folder)` line. `walk` may include the root, for which `item` probably gives no pointer, so the helper skips any id without an item.

The fixture gets `on_disk()`, which loads from `settings` and returns that outline. If the loader reports an error, the helper records a failure and returns an empty list, in the same way as the other fixture helpers note a failure and let the test go on. One subtlety is that the loader treats a missing file as the default tree, so comparing with an empty tree proves little unless something was saved before. I write that in the comment and order the star checks accordingly.

The comment about a folder going inside itself is a separate gap. The move below it takes "Bookmarks bar" to "Other bookmarks" and expects "That folder stays where it is", which is the refusal for a fixed folder. The refusal "A folder cannot go inside itself" is a different one in the bookmark module. I correct the comment to say what that move shows, and I give the other refusal a test of its own.

That test has Outer in the bar, Inner inside Outer and a bookmark called Leaf inside Inner. Moving Outer into Inner and moving Outer into Outer must both give "A folder cannot go inside itself", since either would cut the folder off from the root. Adding a bookmark with the address `not an address` must give "Not an address that can be opened". After each of the three, the tree must equal the copy taken before and the file must have the same outline. Row numbers are taken from the newest page each time, because older ones no longer name anything.

The depth limit needs both sides of its boundary. A fixed folder has depth 0, folders go down to depth 16, and new items go only into folders of depth 15 or less. I build `level1` to `level16`, add a bookmark to `level15` through the manager and expect it to appear after `level16`. In `level16`, a new folder and a new bookmark are both turned down with "Folders are at most 16 deep". Checking only the refusal would also pass if the limit were one level too strict. Reading the file back shows that the deepest permitted tree survives saving.

For restoring, the place matters as well as the content. With One, the folder Two and Three in the bar, removing Two should leave One and Three, and restoring it should give One, Two, Three. If the folder were appended at the end, the result would be One, Three, Two, which a test with a single item left in the list cannot notice. Two holds a bookmark, Inside, so the outline also shows that the folder comes back with its contents. I compare the file after the removal and again after the restore.

The failed-save test shows that the change is kept in memory and that the error is logged. What it leaves open is whether the kept change is ever written. I point `settings_folder` back at the good folder, add a second bookmark called Next and compare the file with the tree. The outline must then contain Kept as well as Next, so a save that wrote only the latest change would fail.

The star dialog changes bookmarks by a different request type from the manager, so it deserves its own sequence: pressing the star, widening to the whole channel, then removing. The bookmark starts from `https://page.example/#100`, and after widening it must hold `https://page.example/`, in the file too. Only after those two comparisons do I remove it, so the final empty tree is compared with a file that held something. The existing Save request to the chosen folder gets the same comparison, as do the import of an export and the import of another browser's file. The latter ends in an event instead of the request itself.

Finally, one test goes through a whole restart. The first core creates News and Page, moves Page into News, hides the manager and adds Later. The file is then loaded and given to a second core with a tab on `https://page.example/#100`. Pressing the star there must open the dialog on the existing bookmark, named Page and with News selected, and leave the tree as it was. This shows that the saved address is good enough to be found again, which comparing outlines alone does not.

All of this relies on the core saving before it answers. The failed save is reported in the very page that answers the Add request, which supports that for the manager, and I expect the star and the imports to follow the same rule. If one of them saved later, these checks would fail, and that would be worth knowing, because a crash in between would lose the user's change. No production code has to change for any of it.

@@ -73,6 +73,20 @@
     std::vector<std::string> out;
     for (const auto& row : rows)
         out.push_back(fmt::format("{}:{}", row.depth, row.name));
+    return out;
+}
+
+// A whole tree as one line for each item, in walk order: the depth, the name and the address, with
+// "(folder)" where a folder has none. The two top folders are listed too, so that an item moved
+// from one to the other changes the outline. Ids are left out, since a tree read back from its
+// file need not number its items as before.
+std::vector<std::string> outline(const bm::Bookmarks& bookmarks)
+{
+    std::vector<std::string> out;
+    for (const bm::Id id : bookmarks.walk())
+        if (const bm::Item* item = bookmarks.item(id))
+            out.push_back(
+                fmt::format("{}:{} {}", bookmarks.depth(id), item->name, item->address.value_or("(folder)")));
     return out;
 }
 
@@ -180,6 +194,18 @@
     // The tree of the current core, for planting and inspecting bookmarks directly, past the
     // dispatch and its requests.
     bm::Bookmarks& tree() { return core->session.bookmarks; }
+    // The outline of the bookmarks file in the settings folder, read with the tree's own loader.
+    // The loader takes a missing file for the default tree, so a comparison with an empty tree
+    // says something only after an earlier save.
+    std::vector<std::string> on_disk()
+    {
+        const auto loaded = bm::Bookmarks::load(settings);
+        if (!loaded) {
+            ADD_FAILURE() << "the bookmarks file in " << settings << " cannot be read";
+            return {};
+        }
+        return outline(loaded->bookmarks);
+    }
     // Writes in binary mode, so that the size on disk is the size of the text, which the size
     // limit cases depend on. The stream is a temporary and closes at the end of its statement, so
     // the file is complete before the path is returned.
@@ -224,6 +250,8 @@
     EXPECT_EQ(shown.item_total, 1u);
     // The page was saved on the way.
     EXPECT_TRUE(std::filesystem::exists(settings + "/bookmarks.txt"));
+    // The file holds the whole tree, not only the folder on the page.
+    EXPECT_EQ(on_disk(), outline(tree()));
 
     // A bookmark row is no folder to enter.
     const std::uint32_t teefax_row = [&] {
@@ -297,7 +325,7 @@
     manager(Manager::Remove { b });
     EXPECT_EQ(names(page().items), (std::vector<std::string> { "Bee", "A" }));
 
-    // A folder cannot go inside itself.
+    // A top folder cannot be moved.
     shown = page_after([&] { manager(Manager::Window { 0, 0 }); });
     // Both rows are top folders: the bar is asked to go under Other bookmarks, and the refusal
     // comes back as the page's notice.
@@ -312,6 +340,8 @@
     manager(Manager::Add { "Ay", "https://ay.example/" });
     manager(Manager::Sort {});
     EXPECT_EQ(names(page().items), (std::vector<std::string> { "Ay", "Bee", "Cee" }));
+    // The sorted order is the saved one, and A is saved where it was moved to.
+    EXPECT_EQ(on_disk(), outline(tree()));
 
     // Opening a row opens its address and sends no page.
     (void)interface_messages();
@@ -344,6 +374,107 @@
     manager(Manager::Restore {});
     // One stays gone, and Two is not put back a second time.
     EXPECT_EQ(names(page().items), (std::vector<std::string> { "Two" }));
+}
+
+TEST_F(BookmarkPages, ARefusedChangeLeavesTheTreeAndTheFile)
+{
+    make();
+    const bm::Id outer = *tree().add_folder(bm::BAR, "Outer");
+    const bm::Id inner = *tree().add_folder(outer, "Inner");
+    (void)*tree().add(inner, "Leaf", "https://leaf.example/");
+    manager(Manager::Shown { true });
+    panels::Bookmarks shown = page();
+    const bm::Bookmarks before = tree();
+    // Leaves the newest page in `shown`, so that the next case takes its row numbers from there.
+    const auto refused = [&](auto arm, std::string_view notice) {
+        manager(std::move(arm));
+        shown = page();
+        EXPECT_EQ(shown.notice, notice);
+        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(on_disk(), outline(before));
+    };
+    // Into a folder somewhere below it, and into itself directly.
+    refused(Manager::Move { folder_row(shown, "Outer"), folder_row(shown, "Inner"), 0 },
+        "A folder cannot go inside itself");
+    refused(Manager::Move { folder_row(shown, "Outer"), folder_row(shown, "Outer"), 0 },
+        "A folder cannot go inside itself");
+    refused(Manager::Add { "Bad", "not an address" }, "Not an address that can be opened");
+}
+
+TEST_F(BookmarkPages, TheDeepestFolderTakesNothingMore)
+{
+    make();
+    // level1 lies in the bar and level16 at the greatest depth a folder may have.
+    bm::Id deepest = bm::BAR;
+    for (std::uint32_t depth = 1; depth <= bm::MAX_DEPTH; ++depth)
+        deepest = *tree().add_folder(deepest, fmt::format("level{}", depth));
+    manager(Manager::Shown { true });
+
+    // One level above the limit a new item is still taken.
+    manager(Manager::OpenFolder { folder_row(page(), "level15") });
+    manager(Manager::Add { "Last", "https://last.example/" });
+    panels::Bookmarks shown = page();
+    EXPECT_EQ(names(shown.items), (std::vector<std::string> { "level16", "Last" }));
+
+    // In the deepest folder neither a folder nor a bookmark is.
+    manager(Manager::OpenFolder { folder_row(shown, "level16") });
+    manager(Manager::AddFolder { "level17" });
+    EXPECT_EQ(page().notice, "Folders are at most 16 deep");
+    manager(Manager::Add { "Below", "https://below.example/" });
+    EXPECT_EQ(page().notice, "Folders are at most 16 deep");
+    EXPECT_TRUE(tree().children_of(deepest).empty());
+    EXPECT_EQ(on_disk(), outline(tree()));
+}
+
+TEST_F(BookmarkPages, RestoringPutsAFolderBackInItsPlace)
+{
+    make();
+    // The removed folder stands between two others, so that being put back at either end shows.
+    (void)*tree().add(bm::BAR, "One", "https://one.example/");
+    const bm::Id two = *tree().add_folder(bm::BAR, "Two");
+    (void)*tree().add(two, "Inside", "https://inside.example/");
+    (void)*tree().add(bm::BAR, "Three", "https://three.example/");
+    const std::vector<std::string> before = outline(tree());
+    manager(Manager::Shown { true });
+
+    manager(Manager::Remove { item_row(page(), "Two") });
+    EXPECT_EQ(names(page().items), (std::vector<std::string> { "One", "Three" }));
+    EXPECT_EQ(on_disk(), outline(tree()));
+    manager(Manager::Restore {});
+    EXPECT_EQ(names(page().items), (std::vector<std::string> { "One", "Two", "Three" }));
+    // The outline shows the bookmark inside it as well.
+    EXPECT_EQ(outline(tree()), before);
+    EXPECT_EQ(on_disk(), before);
+}
+
+TEST_F(BookmarkPages, ANewCoreFindsTheSavedBookmarks)
+{
+    make();
+    manager(Manager::Shown { true });
+    manager(Manager::AddFolder { "News" });
+    manager(Manager::Add { "Page", "https://page.example/#100" });
+    const panels::Bookmarks shown = page();
+    manager(Manager::Move { item_row(shown, "Page"), folder_row(shown, "News"), 0 });
+    // A change made with the page hidden is saved too.
+    manager(Manager::Shown { false });
+    manager(Manager::AddFolder { "Later" });
+    const std::vector<std::string> left = outline(tree());
+
+    auto loaded = bm::Bookmarks::load(settings);
+    ASSERT_TRUE(loaded.has_value());
+    make({ tab_at(1, "https://page.example/#100", "https://page.example/") });
+    tree() = std::move(loaded->bookmarks);
+    EXPECT_EQ(outline(tree()), left);
+
+    // The star finds the saved bookmark by its address and adds no second one.
+    ask(ToCore::StarPressed {});
+    const panels::Star opened = last<panels::Star>();
+    EXPECT_TRUE(opened.shown);
+    EXPECT_EQ(opened.name, "Page");
+    const auto news = std::ranges::find(opened.folders, "News", &panels::FolderRow::name);
+    ASSERT_NE(news, opened.folders.end());
+    EXPECT_EQ(opened.folder, news->number);
+    EXPECT_EQ(outline(tree()), left);
 }
 
 TEST_F(BookmarkPages, ADeletedShownFolderGivesFolderOne)
@@ -430,6 +561,12 @@
     });
     ASSERT_NE(said, logged.end());
     EXPECT_EQ(said->first, brimtal::console::Level::Error);
+
+    // Once the folder can be written again, the next change saves the kept one with it.
+    core->settings_folder = settings;
+    manager(Manager::Add { "Next", "https://next.example/" });
+    EXPECT_EQ(names(page().items), (std::vector<std::string> { "Kept", "Next" }));
+    EXPECT_EQ(on_disk(), outline(tree()));
 }
 
 TEST_F(BookmarkPages, TheStarBookmarksThePageOrOpensItsBookmark)
@@ -488,6 +625,23 @@
     EXPECT_TRUE(closed.folders.empty());
 }
 
+TEST_F(BookmarkPages, TheStarAndItsDialogSaveTheirChanges)
+{
+    make({ tab_at(1, "https://page.example/#100", "https://page.example/") });
+    ask(ToCore::StarPressed {});
+    ASSERT_EQ(tree().children_of(bm::OTHER).size(), 1u);
+    EXPECT_EQ(on_disk(), outline(tree()));
+
+    star(StarReq::WholeChannel {});
+    EXPECT_EQ(tree().item(tree().children_of(bm::OTHER).front())->address, "https://page.example/");
+    EXPECT_EQ(on_disk(), outline(tree()));
+
+    // The file held the bookmark until now, so an empty tree in it comes from this removal.
+    star(StarReq::Remove {});
+    EXPECT_TRUE(tree().children_of(bm::OTHER).empty());
+    EXPECT_EQ(on_disk(), outline(tree()));
+}
+
 TEST_F(BookmarkPages, TheChosenFolderTakesTheNextStarUntilItIsGone)
 {
     make({ tab_at(1, "https://page.example/#100", "https://page.example/") });
@@ -504,6 +658,7 @@
     star(StarReq::Save { "Renamed", row->number });
     const panels::Star saved = last<panels::Star>();
     EXPECT_EQ(saved.name, "Renamed");
+    EXPECT_EQ(on_disk(), outline(tree()));
     // The number is compared with the Chosen row of the new message, not with the number sent,
     // since each message is read with its own rows.
     EXPECT_EQ(saved.folder, std::ranges::find(saved.folders, "Chosen", &panels::FolderRow::name)->number);
@@ -605,6 +760,7 @@
         if (tree().path(id).size() > 1 && tree().path(id)[1] == into && id != into)
             copied.push_back(tree().item(id)->name);
     EXPECT_EQ(copied, (std::vector<std::string> { "News", "Ceefax", "Teefax" }));
+    EXPECT_EQ(on_disk(), outline(tree()));
 
     // Lines that are not bookmarks are counted.
     std::string text = read_text(settings + "/bookmarks-export-2000-02-29.txt");
@@ -697,6 +853,8 @@
     ASSERT_EQ(names(shown.items), (std::vector<std::string> { "Ceefax", "Teefax" }));
     // The file's own folder is kept below Imported, and "&amp;" in its name has become "&".
     EXPECT_EQ(shown.items[0].path, "Other bookmarks / Imported / News & weather");
+    // What came with the event is saved like the change of a request.
+    EXPECT_EQ(on_disk(), outline(tree()));
 
     // The marker is recognised in lower case and without a byte order mark too. The only link is
     // an ftp address, which cannot be opened, so nothing is left to import and the notice says so.
